The wall tests for local files mostly cover window 0. The AV player is only ever played there, so a player that ignored its window argument, or a close that cleared a neighbour, would still pass. Nothing checks that freeing an AV player without closing it leaves its picture on the wall. On the recording side, the reported length, the release of the time callback on stop and the refusal of an unplayable file are unchecked. Please cover these behaviours, reading the pictures back from the drawn wall where one is expected, and keep the existing checks.

The fixture can look at exactly one place on the wall. `Cell0` renders a turn, reads the frame back and copies the top-left quarter, so every picture check in these tests is about window 0. The AV player test opens its file with window 0, closes it, and otherwise passes only the window 64, which it expects to be refused.

That leaves a real hole. `GLES_V2_OpenAVPlayback` takes a window argument, and its contract is that the player plays into that window. If the hook dropped the argument and always used window 0, the present test would still pass, because 0 is the only accepted value it tries. The same goes for `GLES_V2_CloseAVPlayback`: it is meant to drop the video of its own window, but with one player open nobody can tell whether it drops more.

The first thing I need is therefore a way to read any cell. I turn `Cell0` into `Cell(int window)`, which works out the left column and top row of the window's quarter and copies from there. The alternative is a second function for the bottom-right quarter, but that would repeat the render, the read-back and the row flip, and the flip is the part that is easiest to get wrong.

The arithmetic is worth doing by hand. The wall is 384 x 192 and a cell is 192 x 96. For window 0 and `y` = 0, the present code starts at frame row 191, column 0, and the new code gives the same, because `left` and `top` are both 0. For window 3, `left` is 192 and `top` is 96, so `y` = 0 starts at row 95, column 192, and `y` = 95 starts at row 0, column 192. The last copy ends exactly at the end of row 0, so it stays inside the buffer.

`Cell` assumes that the page's windows fill the wall row by row. I choose window 3 for the second player because it sits in the bottom-right corner whether the cells run by rows or by columns. Windows 1 and 2 are checked only for being empty, and both are checked, so swapping them would not change the result.

The test with two players opens window 3 first, while window 0 has never had a video. At that point cell 3 must show a frame of the clip and windows 0 to 2 must be empty. That order matters: with window 0 played first, a player that wrongly wrote to window 0 would only put the same clip over itself. Then a second player fills window 0, window 3 is closed, and window 0 must still show its picture.

For an empty window I want the same two conditions the present close check uses: `GLES_V2_GetVideoTexture` returns 0, and the cell's distance to the closest frame is more than three times `kTolerance`, which is 7.5. I move them into `ExpectWindowEmpty`, so the old check after the close and the new ones agree on what empty means. I do not compare the cell with a stored picture of the logo, since the tests have no reason to fix what the logo looks like.

The other uncovered way to end a player is `GLES_V2_DeleteAVPlayer`. It stops and frees the player but leaves its window as it is, in contrast to the close. I read the texture name just before and just after the call, with no drain between them, so an equal and non-zero name really says that the delete did not touch the window. After that I draw the wall and expect a frame of the clip in the cell, which also shows that the picture does not depend on the freed player.

All three AV tests need the same clip on disk and the same wait for the wall to take the pictures. I put these into `WriteClip` and `PlayClip`. `WriteClip` joins the encoded frames and hands them to `RecordFileWriter::WriteBytes`, which already writes a byte buffer to a path and reports success, so the block with `std::fopen` goes and `<cstdio>` with it. As a side effect the result of the write is now asserted, while at present the return value of `std::fwrite` is ignored.

`PlayClip` keeps the present condition, `kFrames` uploads or the deadline in `DrainUntil`, but counts them for the window it was given. It returns a null player at once, so a refused open fails on the assertion instead of draining until the deadline. In the test with two players only the first open uses `ASSERT_NE`. If the second one fails, the test goes on and still closes the first player, which matters because the wall has to outlive its players.

On the recording side, `OnTime` throws away the duration it receives. The recording's tail runs from 100 to 100 + `kFrames`, so its length is 4 seconds. If the hook passed 0, or swapped in some other value, the present test would not notice. I keep the duration in an atomic next to `g_lastPosition` and store it before `g_shown` is incremented, as the position already is, so whoever sees the fourth report also sees its values. `GLES_V2_GetLocalDuration` must give the same 4.

The context holds the time callback in `mLocalTimeCallback` for as long as the recording plays, and `GLES_V2_StopLocalPlayback` is documented to clear it. I check that it is set before the stop and null afterwards. The recording test also gains a loop over windows 1 to 3, since this hook has no window argument and should leave the rest of the page alone.

Refusal is already pinned for the AV player but not for recordings. A missing path and a file of `kRecordFileTailBytes` - 1 bytes, one too short to hold even the tail, should both give a null player and leave no callback behind. The forwarders return -1 for a null player, so I check those in the same test. For the AV player I add window -1 next to 64, because a range check with only the upper bound would accept it, and a null context.

I leave out a replay after a seek. With a single key frame per clip it would depend on how the player maps seconds to file offsets and on decoder timing, which I would have to check first. Everything I do assert is either stated by the hooks' own contracts or is a check these tests already make for window 0. The wait logic is reused, so a picture dropped on a busy machine is tolerated in the new AV tests as it is today.

@@ -1,7 +1,8 @@
 // Local files played into the real wall: a recording through the local-playback hook
 // and any FFmpeg-readable file through the AV player hook. Their pictures go through the
-// synchronous producer and the wall's own drain into window 0, and are read back from
-// the drawn wall and compared with an independent decode of the same frames.
+// synchronous producer and the wall's own drain into the window they are played in, and
+// are read back from the drawn wall and compared with an independent decode of the same
+// frames.
 #include "support/MediaFixtures.h"
 #include "support/RecordFileWriter.h"
 #include "engine/GLES_V2_AVPlayback.h"
@@ -19,7 +20,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,13 +33,16 @@
 constexpr int kFrames = 4;
 constexpr double kTolerance = 2.5;
 constexpr int kMargin = 4;
+constexpr int kShownWindows = 4;  // windows 0..3 are the page the wall shows
 
 std::atomic<int> g_shown{0};
 std::atomic<int> g_lastPosition{-1};
-
-void OnTime(int position, int, int)
+std::atomic<int> g_lastDuration{-1};
+
+void OnTime(int position, int duration, int)
 {
     g_lastPosition = position;
+    g_lastDuration = duration;
     ++g_shown;
 }
 
@@ -74,6 +77,7 @@
         testing::internal::GetCapturedStdout();
         g_shown = 0;
         g_lastPosition = -1;
+        g_lastDuration = -1;
     }
     void TearDown() override
     {
@@ -86,8 +90,9 @@
         GLES_V2_ProcessDrawQueue(wall_);
         GLES_V2_Render(wall_, 0);
     }
-    // Window 0's cell (the top-left quarter) of the wall as drawn now.
-    Picture Cell0()
+    // The cell of a window 0..3 (a quarter of the wall, row by row from the top left) as
+    // drawn now.
+    Picture Cell(int window)
     {
         Turn();
         const std::vector<uint8_t> frame = Read();
@@ -95,9 +100,12 @@
         cell.width = kFileViewW;
         cell.height = kFileViewH;
         cell.rgba.resize(static_cast<size_t>(kFileViewW) * kFileViewH * 4);
+        const int left = window % 2 * kFileViewW;
+        const int top = window / 2 * kFileViewH;
         for (int y = 0; y < kFileViewH; ++y) {
-            // GL rows count from the bottom: the cell's top row is the frame's last.
-            const uint8_t* from = &frame[(static_cast<size_t>(2 * kFileViewH - 1 - y) * 2 * kFileViewW) * 4];
+            // GL rows count from the bottom: the wall's top row is the frame's last.
+            const int row = 2 * kFileViewH - 1 - (top + y);
+            const uint8_t* from = &frame[(static_cast<size_t>(row) * 2 * kFileViewW + left) * 4];
             std::copy(from, from + kFileViewW * 4, &cell.rgba[static_cast<size_t>(y) * kFileViewW * 4]);
         }
         return cell;
@@ -150,6 +158,40 @@
         }
     }
 
+    GLuint VideoTexture(int window)
+    {
+        int width = 0, height = 0;
+        return GLES_V2_GetVideoTexture(wall_, &width, &height, window);
+    }
+    // The window has no video, and its cell shows no picture of the file.
+    void ExpectWindowEmpty(int window)
+    {
+        EXPECT_EQ(VideoTexture(window), 0u) << "window " << window;
+        double distance = 0;
+        BestFrame(Cell(window), &distance);
+        EXPECT_GT(distance, 3 * kTolerance) << "a picture of the file in window " << window;
+    }
+    // The clip as a raw H.264 file.
+    static bool WriteClip(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        for (const EncodedFrame& frame : *clip_) {
+            bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+        }
+        return RecordFileWriter::WriteBytes(path, bytes);
+    }
+    // Opens the AV player on the file and drains until the window took every picture. The
+    // last picture stays once the input has ended; on a busy machine one before it may be
+    // the last one the wall took. Null when the player was refused.
+    GLES_V2_AVPlayer* PlayClip(const std::string& path, int window)
+    {
+        GLES_V2_AVPlayer* player = GLES_V2_OpenAVPlayback(wall_, path.c_str(), window, false, 1700000000);
+        if (player) {
+            DrainUntil([this, window] { return wall_->mFrameCounters[window].load() >= kFrames; });
+        }
+        return player;
+    }
+
     static std::vector<EncodedFrame>* clip_;
     static std::vector<RgbaPicture>* decoded_;
     TempDir dir_;
@@ -179,9 +221,13 @@
     FilePlayerHandle player = GLES_V2_OpenLocalPlayback(wall_, path.c_str(), &OnTime);
     ASSERT_NE(player, nullptr);
     DrainUntil([] { return g_shown.load() >= kFrames; });
-    const Picture cell = Cell0();
+    const Picture cell = Cell(0);
+    EXPECT_EQ(GLES_V2_GetLocalDuration(player), kFrames);
+    EXPECT_NE(wall_->mLocalTimeCallback, nullptr);
     EXPECT_EQ(GLES_V2_StopLocalPlayback(wall_, player), 0);
+    EXPECT_EQ(wall_->mLocalTimeCallback, nullptr) << "the stop lets the callback go";
     ASSERT_EQ(g_shown.load(), kFrames);
+    EXPECT_EQ(g_lastDuration.load(), kFrames);
     EXPECT_EQ(g_lastPosition.load(), kFrames - 1);
     EXPECT_GE(wall_->mFrameCounters[0], 1) << "pictures uploaded into window 0";
     ExpectShowsAFrame(cell);
@@ -189,6 +235,24 @@
     EXPECT_NE(GLES_V2_GetVideoTexture(wall_, &width, &height, 0), 0u);
     EXPECT_EQ(width, kFileViewW);
     EXPECT_EQ(height, kFileViewH);
+    for (int window = 1; window < kShownWindows; ++window) {
+        ExpectWindowEmpty(window);
+    }
+}
+
+// A recording that is missing, or too short to hold its tail, gives no player and leaves
+// no time callback behind; the calls on a null player say so.
+TEST_F(LocalFileWallTest, UnplayableRecordingIsRefused)
+{
+    EXPECT_EQ(GLES_V2_OpenLocalPlayback(wall_, dir_.File("missing.dat").c_str(), &OnTime), nullptr);
+    const std::string path = dir_.File("short.dat");
+    ASSERT_TRUE(RecordFileWriter::WriteBytes(path, std::vector<uint8_t>(kRecordFileTailBytes - 1)));
+    EXPECT_EQ(GLES_V2_OpenLocalPlayback(wall_, path.c_str(), &OnTime), nullptr);
+    EXPECT_EQ(wall_->mLocalTimeCallback, nullptr);
+    EXPECT_EQ(GLES_V2_SeekLocalPlayback(nullptr, 0), -1);
+    EXPECT_EQ(GLES_V2_GetLocalDuration(nullptr), -1);
+    EXPECT_EQ(GLES_V2_StopLocalPlayback(wall_, nullptr), -1);
+    EXPECT_EQ(g_shown.load(), 0);
 }
 
 // The AV player shows the file in its window; closing it drops the window's video, so
@@ -196,33 +260,60 @@
 TEST_F(LocalFileWallTest, AVPlayerShowsTheFileUntilClosed)
 {
     const std::string path = dir_.File("clip.h264");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        for (const EncodedFrame& frame : *clip_) {
-            std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), file);
-        }
-        std::fclose(file);
-    }
-    GLES_V2_AVPlayer* player = GLES_V2_OpenAVPlayback(wall_, path.c_str(), 0, false, 1700000000);
+    ASSERT_TRUE(WriteClip(path));
+    GLES_V2_AVPlayer* player = PlayClip(path, 0);
     ASSERT_NE(player, nullptr);
-    // The last picture stays once the input has ended; on a busy machine one before it
-    // may be the last one the wall took.
-    DrainUntil([this] { return wall_->mFrameCounters[0] >= kFrames; });
-    ExpectShowsAFrame(Cell0());
+    ExpectShowsAFrame(Cell(0));
     EXPECT_GE(wall_->mFrameCounters[0], 1) << "pictures uploaded into window 0";
     EXPECT_GE(GLES_V2_GetAVPlaybackPosition(player), 0.0) << "a picture was shown";
     GLES_V2_SeekAVPlayback(player, 0);
     GLES_V2_CloseAVPlayback(player);
-    int width = 0, height = 0;
-    EXPECT_EQ(GLES_V2_GetVideoTexture(wall_, &width, &height, 0), 0u);
-    double distance = 0;
-    BestFrame(Cell0(), &distance);
-    EXPECT_GT(distance, 3 * kTolerance) << "no picture of the file after the close";
+    ExpectWindowEmpty(0);
 
     EXPECT_EQ(GLES_V2_OpenAVPlayback(wall_, dir_.File("missing.mp4").c_str(), 0, false, 0), nullptr);
     EXPECT_EQ(GLES_V2_OpenAVPlayback(wall_, path.c_str(), 64, false, 0), nullptr);
+    EXPECT_EQ(GLES_V2_OpenAVPlayback(wall_, path.c_str(), -1, false, 0), nullptr);
+    EXPECT_EQ(GLES_V2_OpenAVPlayback(nullptr, path.c_str(), 0, false, 0), nullptr);
     GLES_V2_SeekAVPlayback(nullptr, 1);
     GLES_V2_CloseAVPlayback(nullptr);
     EXPECT_EQ(GLES_V2_GetAVPlaybackPosition(nullptr), -1.0);
 }
+
+// Each AV player shows its file in the window it was opened for, and closing one leaves
+// the other's picture on the wall.
+TEST_F(LocalFileWallTest, AVPlayersKeepToTheirWindows)
+{
+    const std::string path = dir_.File("clip.h264");
+    ASSERT_TRUE(WriteClip(path));
+    const int lastWindow = kShownWindows - 1;
+    GLES_V2_AVPlayer* last = PlayClip(path, lastWindow);
+    ASSERT_NE(last, nullptr);
+    ExpectShowsAFrame(Cell(lastWindow));
+    for (int window = 0; window < lastWindow; ++window) {
+        ExpectWindowEmpty(window);
+    }
+    GLES_V2_AVPlayer* first = PlayClip(path, 0);
+    EXPECT_NE(first, nullptr);
+    ExpectShowsAFrame(Cell(0));
+    ExpectShowsAFrame(Cell(lastWindow));
+    GLES_V2_CloseAVPlayback(last);
+    ExpectWindowEmpty(lastWindow);
+    ExpectShowsAFrame(Cell(0));
+    GLES_V2_CloseAVPlayback(first);
+    ExpectWindowEmpty(0);
+}
+
+// Deleting the AV player without closing it leaves its last picture in the window.
+TEST_F(LocalFileWallTest, DeletedAVPlayerLeavesItsPicture)
+{
+    const std::string path = dir_.File("clip.h264");
+    ASSERT_TRUE(WriteClip(path));
+    GLES_V2_AVPlayer* player = PlayClip(path, 0);
+    ASSERT_NE(player, nullptr);
+    const GLuint texture = VideoTexture(0);
+    EXPECT_NE(texture, 0u);
+    GLES_V2_DeleteAVPlayer(player);
+    EXPECT_EQ(VideoTexture(0), texture);
+    ExpectShowsAFrame(Cell(0));
+    GLES_V2_DeleteAVPlayer(nullptr);
+}
